A drawing surface requested while an image is empty stays without a picture after the image gets one. Creating the picture does not reach the open surface, and a nested request shares that same surface, so drawing silently does nothing until every request is given back. An open surface should reach the picture as soon as the image is created, whether zero-filled or for decoding. In builds without assertions, swapping or destroying under an open request should likewise leave the surface matching what the image holds. Debug builds should keep rejecting those two calls, and should also catch a mismatch when a surface is requested or released.

The image hands out one surface and counts the requests for it. `GetDC` binds the surface only when the count goes from 0 to 1, and it decides at that moment whether there is a picture: an empty image binds `nullptr`, any other image binds itself. After that, the binding is not looked at again until the last `ReleaseDC` calls `Unbind`. This is correct only if the image does not change between empty and filled while a request is open.

Creation breaks that assumption. The function that sets up a new picture ends by storing the fields and the size of the colour table and then returns true. It says nothing to the surface. The comment at the top of the file requires a zero request count only for swapping and destroying, so requesting a surface on an empty image and creating the picture afterwards breaks no stated rule. The result is still wrong.

Take an empty image and call `GetDC`. The count goes from 0 to 1 and the surface is bound to `nullptr`. Now call `Create(4, 4, 24)`, which succeeds, so `IsNull()` is false. The surface still holds `nullptr`, so `HasPicture()` is false, and by the surface's own contract `SetPixel(1, 1, kRed)` writes nothing and returns `kInvalidColor`. The caller has a valid image and a surface from that image, yet the two do not know of each other.

A second `GetDC` does not help. The count is 1 at that point, so the condition `openRequests_++ == 0` is false, `Bind` is skipped, and the caller receives the same unbound surface. This is the worse half of the problem, because code that requests its surface after the creation, in the right order from its own point of view, still draws nowhere if an outer scope opened a request earlier. Only when the count returns to 0 and somebody asks again does the binding become right.

With the new lines, creation ends by checking `openRequests_` and calling `surface_.Bind(this)` when it is above zero. In the same example the count is 1, the surface is bound to the image, and `SetPixel(1, 1, kRed)` stores the pixel and returns `kRed`, since a 24-bit picture holds that colour exactly. A nested `GetDC` returns the same surface, which now has its picture. When no request is open, the check is false and creation does what it did before.

I put the binding after the fields and the colour table are set, not before. Whatever `Bind` reads from the image, it then finds a complete picture. A creation that fails returns before it gets this far, so a surface opened on an empty image correctly keeps no picture after a failed attempt.

One alternative is to let `GetDC` bind on every call instead of only on the first. That would repair the nested request but not the outer one: a caller that already holds a reference to the surface would still draw nowhere until somebody else happened to call `GetDC`. Another is to bind the image itself even while it is empty. Then `HasPicture()` would report true for an image without pixels, which contradicts what that function is for. Binding where the picture changes avoids both problems.

A third possibility is to forbid creation under an open request with an assertion, as `Swap` and `Destroy` do. I do not want that, because it would turn an order of calls that the interface accepts today into a crash in debug builds. It would also leave the silent failure in place wherever assertions are compiled out.

`Swap` and `Destroy` have the same weakness, but only where their assertions disappear under `NDEBUG`. Suppose an empty image has a request open and is swapped with a filled one in such a build. It now holds the picture while its surface still holds `nullptr`. In the opposite direction, an image that loses its picture stays bound to itself, so its surface reports a picture that is gone. `Destroy` produces this second mismatch directly.

Both functions therefore bring the binding up to date after they have changed the fields. `Swap` does it for each of the two images that has a request open, using the same choice between `nullptr` and the image's own address that `GetDC` makes. `Destroy` binds `nullptr`, because the image is empty by then. The assertions stay, since calling either function under an open request is still a mistake of the caller. `ReleaseDC` already sets the example here: it tests its count a second time precisely because its assertion disappears under `NDEBUG`.

The surfaces and the counts still do not travel with a swap. A caller holds a reference to the surface of one particular image and will call `ReleaseDC` on that same image, so exchanging them would unbalance both counts. What each surface needs is to be told whether its own image now has a picture, and the comment above `Swap` should say so.

The rule can now be stated simply: while a request is open, the surface has a picture exactly when the image does. I assert this in `GetDC` after the possible binding and in `ReleaseDC` before the count goes down. If somebody later adds another way to replace the picture and forgets the surface, a debug build stops at the next request or release instead of losing drawing without a word. In `ReleaseDC` the existing assertion on the count comes first, so an unmatched release is still reported as exactly that.

One point I still have to check is what `Bind` does to the pen and the current position. The surface documents that its state starts afresh when the last request is given back, so `Bind` probably sets only the picture pointer, and a pen selected before the creation then survives it. If `Bind` does reset the state, a caller that selects a pen on the surface of an empty image has to select it again after the creation. Drawing still reaches the picture in either case.

A test should open a request on an empty image, check that `HasPicture()` is false, create a picture, and then set and read a pixel through the reference obtained at the start. It should repeat this for `CreateForDecoding`, and with a nested `GetDC` after the creation, checking that both references are the same surface. A failed creation, for example with width 0, should leave `HasPicture()` false, and a later successful one should make it true. After the last `ReleaseDC` the surface should have no picture again. The `Swap` and `Destroy` cases can only run where assertions are compiled out, so they belong behind an `NDEBUG` condition.

@@ -4,7 +4,10 @@
  * both ways of creating a picture go through CreateWith, which sets the fields only once the
  * memory is there. An image therefore counts as empty exactly while its memory block is empty.
  * Reading and copying choose the pixel format from the depth at run time. Surface requests are
- * counted, and the count must be zero before the picture is swapped or destroyed.
+ * counted. While a request is open, the surface is bound to its image exactly when the image holds
+ * a picture. A request may be opened on an empty image and the picture created afterwards, so each
+ * function that gives an image a picture or takes it away also brings the binding up to date. The
+ * count must still be zero before the picture is swapped or destroyed.
  */
 #include "core/working_image.h"
 
@@ -46,8 +49,9 @@
     return total;
 }
 
-// The surface and its request count stay behind, because GetDC binds a surface to the address of
-// its own image.
+// The surface and its request count stay behind: callers hold a reference to the surface of one
+// image and give their requests back to that same image. Only the pictures change places, so a
+// surface with a request open has to learn whether its own image holds a picture now.
 void WorkingImage::Swap(WorkingImage& other) noexcept {
     assert(openRequests_ == 0 && other.openRequests_ == 0);
     std::swap(memory_, other.memory_);
@@ -57,6 +61,15 @@
     std::swap(hasAlpha_, other.hasAlpha_);
     std::swap(rowBytes_, other.rowBytes_);
     std::swap(colors_, other.colors_);
+    // The assertion disappears under NDEBUG. Without these two calls, an image that was empty when
+    // its surface was requested would keep a surface without a picture, and an image that has just
+    // become empty would keep a surface that claims to have one.
+    if (openRequests_ > 0) {
+        surface_.Bind(IsNull() ? nullptr : this);
+    }
+    if (other.openRequests_ > 0) {
+        other.surface_.Bind(other.IsNull() ? nullptr : &other);
+    }
 }
 
 std::uint8_t* WorkingImage::Bits() const {
@@ -103,6 +116,11 @@
     rowBytes_ = *rowBytes;
     colors_ = ColorTable{};
     colors_.size = depth <= 8 ? 1 << depth : 0;
+    // A surface requested while the image was empty is bound to no picture, and nested requests
+    // share it without binding it again. It gets the picture here, once all fields are set.
+    if (openRequests_ > 0) {
+        surface_.Bind(this);
+    }
     return true;
 }
 
@@ -115,6 +133,11 @@
     hasAlpha_ = false;
     rowBytes_ = 0;
     colors_ = ColorTable{};
+    // As in Swap, for builds without the assertion: an open surface must not go on claiming a
+    // picture that is gone. The request itself stays open until its ReleaseDC.
+    if (openRequests_ > 0) {
+        surface_.Bind(nullptr);
+    }
 }
 
 void WorkingImage::SetColorTable(int first, int count, const RgbQuad* entries) {
@@ -139,11 +162,15 @@
     if (openRequests_++ == 0) {
         surface_.Bind(IsNull() ? nullptr : this);
     }
+    // A nested request relies on the binding having followed the picture since the first request.
+    assert(surface_.HasPicture() == !IsNull());
     return surface_;
 }
 
 void WorkingImage::ReleaseDC() {
     assert(openRequests_ > 0);
+    // Catches a change of the picture that left the open surface behind.
+    assert(surface_.HasPicture() == !IsNull());
     // The count is tested again because the assertion disappears under NDEBUG, and it must not
     // fall below zero.
     if (openRequests_ > 0 && --openRequests_ == 0) {
